The tests for setting the poll frequency and the shutdown delay only exercise a SET that is applied. None of them asks the agent core merely to check a SET. If such a check wrote the settings file or posted a delay, no test here would notice. Cover the check-only request for accepted and refused values, including a bad binding after a good one, and show that it leaves everything unchanged.

The agent core distinguishes two halves of a SET: `AgentOperation::SetTest` only checks the bindings, while `AgentOperation::SetApply` checks and applies each one in turn. The fixture's requests go through `AnswerPdu`, which turns a `kPduSet` into `SetApply`, so the check-only half is never reached from here. That half carries a strong promise, namely that asking has no side effects. A mistake there would be easy to make, because both operations probably share most of their code in the set method.

I want a second way to send bindings from the fixture, beside `Set`. `CheckSet` takes the same list of name and value pairs, so its cases read like the existing ones, but it hands them to `AnswerAgentRequest` with `SetTest`. I considered adding a new kind of step to the master's step table, but those steps describe a set-request or a commit-or-rollback as the master sends them, and a check is neither. I also considered calling `set_ups_scalar` directly, but that would bypass the core's walk over the bindings and lose the position of the failing one.

The clearest example is a poll frequency of 60 followed by a shutdown delay of 17. When that pair is applied, the first binding stays in force, which is why the test just before the new one expects a `PollCount` of 60. When the same pair is only checked, the answer must name binding 2 as the refused one, while `PollCount` stays at the fixture's 10. For a single good value, such as a poll frequency of 50, the check must answer index 0 and `kNoError`, and `PollCount` must again still be 10.

Unchanged values alone would not prove enough. A check could write the settings file, post a request to the UPS service or record a change to undo, and still leave both numbers as they were. So after each case I also expect that no file exists at `AgentCfgPath`, that `Posted.calls` is 0 and that `AgentPendingChanges()` is 0. The cases run in a single test without resetting anything between them, because any trace that one of them leaves is itself a failure. The trace text identifies the case that failed.

I leave the exact error status of a refusal open. The core answers in SNMPv2 statuses, whereas a SMUX response carries the SNMPv1 ones, so the numbers expected from `Set` do not carry over. The test therefore requires only that the status is `kNoError` exactly when no binding is refused, and it pins the index precisely. The accepted cases include a delay of -1, which means no delay, alongside a poll frequency of 60, so a valid request with more than one binding is covered as well.

@@ -131,6 +131,17 @@
       EXPECT_EQ(r.bindings[i].value.integer, sent_.bindings[i].value.integer);
     }
     return r;
+  }
+
+  // Asks the core only to check a SET. This goes past AnswerPdu, which turns every SET into an
+  // apply, so the status is the core's own SNMPv2 one and no response is captured.
+  AgentAnswer CheckSet(const std::vector<std::pair<Oid, Value>>& bindings) {
+    std::vector<VarBind> binds(bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      binds[i].name = bindings[i].first;
+      binds[i].value = bindings[i].second;
+    }
+    return AnswerAgentRequest(AgentRequest{AgentOperation::SetTest, binds});
   }
 
   // A file that does not exist gives an empty vector, because the stream fails to open and the
@@ -324,6 +335,35 @@
   EXPECT_EQ(PollCount, 60);
 }
 
+// A SET that is only checked names the binding it would refuse and leaves no
+// trace, whether or not it would be accepted.
+TEST_F(SmuxSetTest, CheckedSetChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Oid, Value>> bindings;
+    int index;  // the refused binding, counted from 1; 0 when all are good
+  };
+  const Case cases[] = {
+      {"good poll frequency", {{kPollFreq, Integer(50)}}, 0},
+      {"good delay", {{kDelay, Integer(16)}}, 0},
+      {"both good", {{kPollFreq, Integer(60)}, {kDelay, Integer(-1)}}, 0},
+      {"bad poll frequency", {{kPollFreq, Integer(0)}}, 1},
+      {"bad delay", {{kDelay, Integer(17)}}, 1},
+      {"bad delay after a good poll frequency", {{kPollFreq, Integer(60)}, {kDelay, Integer(17)}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AgentAnswer answer = CheckSet(c.bindings);
+    EXPECT_EQ(answer.status == kNoError, c.index == 0);
+    EXPECT_EQ(answer.index, c.index);
+    EXPECT_EQ(PollCount, 10);
+    EXPECT_EQ(UpsState.AutoShutdownDelay, 5);
+    EXPECT_FALSE(std::filesystem::exists(AgentCfgPath));
+    EXPECT_EQ(Posted.calls, 0);
+    EXPECT_EQ(AgentPendingChanges(), 0);
+  }
+}
+
 // A step of the master: a set-request of one binding (as the master sends
 // them) with the status it must get, or a commit-or-rollback.
 struct Step {
